The bench tests say too little about the pauses between measuring steps. The phase that measures for a second accepts any burst count above zero, so bursts run back to back would pass and turn the bench into a heavier load than it should be. Pin down that a loop pauses in full once a step is done, and that the measured phase's burst count fits its pauses, even on a slow machine.

MeasuresBurstsAndProcessStarts runs a phase of one second with two burst threads and 1000 iterations per burst. About the number of bursts it only asks that burst.n is above zero and equal to burstSamples.size(). Both hold just as well if the threads never pause. A burst of 1000 iterations is tiny, so two threads without pauses would probably record many thousands of samples in that second, and the test would still pass. The pause matters because it decides how much load the bench itself creates while it measures.

The header promises that Bench_Loop runs a step, then pauses for pauseMs, and it sets kBurstPauseMs to 50. I want that checked at two levels. The first is the loop alone, with a real pause and a step that takes time of its own. The second is the phase, where the right constant has to reach the burst threads. A check of the loop alone would miss a phase that passes 0, and a count over the phase alone would not show where the pause begins.

For the loop, the step notes when it begins, sleeps 10 ms, and notes when it is done; the third step sets the flag. The gap I check runs from the end of one step to the beginning of the next, and it must be at least 30 ms. Comparing only the beginnings would be weaker: a loop that starts a step every 30 ms would satisfy that, yet it would leave a gap of only about 20 ms after a 10 ms step. The vectors are written by the loop's thread and read after join, so they need no lock. I leave the time between the last step and the thread's end unchecked, because the gaps between steps are what the measurements depend on.

For the phase, I take the time around the whole Bench_Phase call. Each thread makes one first burst, and each later burst needs a complete pause inside that time, so two threads make at most 2 * (1 + pauses) bursts. If the call takes 1.02 s, 20 pauses of 50 ms fit and the limit is 42. A count of 5000 passes the present checks and fails the new one, while a count of 40 passes both. Using the measured time rather than the nominal second keeps the limit correct when the threads start or stop late.

Neither check sets an upper limit on a delay, so a loaded machine can only lengthen the gaps or raise the permitted count. I do not ask for a minimum count beyond the existing check for more than zero, since that would depend on the scheduler. The loop test adds roughly a tenth of a second, and the phase is not run a second time. The containers and the thread sleep need no new include, because the bench header already brings in vector and thread.

@@ -38,13 +38,42 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST(BenchLoop, PausesInFullAfterEachStep) {
+  // The pause begins when a step is done: the time the step took is not taken off it. A loaded
+  // machine only makes the gaps longer.
+  using steady = std::chrono::steady_clock;
+  constexpr std::uint64_t kPauseMs = 30;
+  std::atomic<bool> stop{false};
+  std::vector<steady::time_point> begun;
+  std::vector<steady::time_point> done;
+  auto pausing = Bench_Loop(stop, kPauseMs, [&] {
+    begun.push_back(steady::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done.push_back(steady::now());
+    if (done.size() == 3) stop = true;
+  });
+  ASSERT_TRUE(pausing);
+  pausing->join();
+  ASSERT_EQ(begun.size(), 3u);
+  ASSERT_EQ(done.size(), 3u);
+  for (std::size_t i = 1; i < begun.size(); ++i) {
+    EXPECT_GE(begun[i] - done[i - 1], std::chrono::milliseconds(kPauseMs)) << "step " << i;
+  }
+}
+
 TEST(BenchPhase, MeasuresBurstsAndProcessStarts) {
+  const auto t0 = std::chrono::steady_clock::now();
   const auto phase = Bench_Phase(true, 1, 2, 1000, std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(phase) << phase.error;
   EXPECT_EQ(phase->steering, true);
   EXPECT_LE(phase->from, phase->to);
   EXPECT_GT(phase->burst.n, 0u);
   EXPECT_EQ(phase->burst.n, phase->burstSamples.size());
+  // Each burst after a thread's first follows a whole pause, so the two threads made at most one
+  // burst each more than the pauses that fit in the time the phase took.
+  const auto pauses = std::uint64_t(took / std::chrono::milliseconds(kBurstPauseMs));
+  EXPECT_LE(phase->burst.n, 2 * (1 + pauses));
   EXPECT_GT(phase->spawn.n, 0u);  // "true" was started and waited for
   EXPECT_EQ(phase->spawn.n, phase->spawnSamples.size());
   EXPECT_LE(phase->burst.p50, phase->burst.max);
